When the server runs out of file descriptors, it leaves new connections in the listen queue and pauses accepting for 100 ms. That pause ignores the very thing it waits for: if one of the server's own connections closes and gives its descriptors back early in the pause, queued clients still wait out the rest. A connection of this server that closes during the pause should end it early, both for waiting threads and for set-up on the event loops, where the next round of events may notice it. Without such a close, the pause stays at 100 ms, and stopping the server must still cut a thread's pause short.

`BackOff` is the pause a thread takes when the system has no descriptor to give. It polls `stop_event` for at most 100 ms and returns true if that descriptor became readable. The only thing that can shorten the wait is therefore the stop of the server. The event-loop side has the same shape: `PauseAccepting` unwatches the listening sockets and sets `paused_until_`, and `ResumeAccepting` returns without doing anything until that moment has passed.

What ends a shortage, as far as this server can influence it, is one of its own connections closing. `Close` is where that happens: it takes the worker out of the open list and frees the context with its socket. Nothing in `Close` tells a paused acceptor about it, so the freed descriptors can sit unused while clients wait in the queue.

Take a thread that starts its pause at 0 ms, with a connection closing at 10 ms. Today `poll` watches only `stop_event`, so the thread sleeps until 100 ms. With the new wait, the close raises a counter and notifies the thread, which can try again at about 10 ms. On a loop, suppose the counter stands at 7 when the pause begins and a round of events ends at 20 ms with the counter at 8. Today `ResumeAccepting` returns because 20 ms is before the deadline; with the change it watches the listeners again straight away.

I use a counter of closed connections plus a condition variable called `room`. The alternative the code suggests is a second eventfd polled next to `stop_event`, but that spends one more descriptor on a mechanism that matters precisely when descriptors are scarce. An eventfd also stays readable until somebody reads it, so several pausing threads would have to agree on who drains it. With a counter, each waiter compares against the value it saw when its own pause began, and no draining is needed.

The order inside `Close` matters. The context is freed when the local list `gone` is destroyed, after the lock is released. If I counted the close together with the splice, a woken thread could call accept before the socket was really closed, fail again and start a fresh 100 ms pause. So the list and its lock get a scope of their own, and the counter goes up only after that scope ends. This costs a second short hold of `mu` per closed connection, which I accept. The context is still destroyed outside the lock, as the existing comment requires.

The counter changes under `mu`, and `BackOff` evaluates its predicate under the same mutex, so a close cannot slip between the check and the sleep. I make the counter atomic as well, so that the loop side can read it without the lock. A close that lands after the failed accept but before the pause records its starting value goes unnoticed, and that pause lasts its usual 100 ms. Closing that window would mean passing a value into `BackOff`, whose signature is declared elsewhere, and the worst case is no worse than the present behaviour.

Since `BackOff` no longer polls `stop_event`, `Deactivate` has to wake the pausing threads itself. It sets `stopping` without holding `mu`, so a bare notification right after that could be missed by a thread that has just found the predicate false. `interrupt_all`, however, takes `mu` after `stopping` is set. Once it has run, each pausing thread has either seen the flag or is already waiting on `room`, so I notify after that first call. `BackOff` still returns true exactly when the server is stopping.

I wake all pausing threads rather than one. A closed connection may return more than one descriptor, and a single notification could go to a thread that entered its pause after the count had already risen and would simply sleep on. The extra wake-ups cost little, because a thread that finds nothing goes back to pausing. Retries also cannot turn into spinning: each early end needs another connection to have closed.

On a loop I do not try to wake the thread. `ResumeAccepting` probably runs after each round of events, so a close handled on that loop is noticed promptly, while one on another thread is seen at the next round or at the end of the pause. `closed_seen_` starts from the current count when the set-up object is made, so closes from an earlier activation do not count as news. `ResumeAccepting` records the count before it tries to watch the listeners, so a failed attempt waits for a newer close or the full pause.

A test should lower the descriptor limit, fill it with connections to the server, queue one more client, then close an open connection and check that the queued client is served. Comparing the delay with 100 ms directly would be fragile on a busy machine, so a median over several rounds is safer. A second case should deactivate the server during the shortage and check that it returns promptly. Both belong in the threaded mode and, for the first case, in the event-loop mode too.

@@ -110,6 +110,11 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::list<Worker> open;  // guarded by mu
+  // Connections closed so far, their descriptors given back: a pause for
+  // want of descriptors ends early once this grows. Changed under mu, so
+  // that a thread about to wait on `room` cannot miss it; read anywhere.
+  std::atomic<uint64_t> closed{0};
+  std::condition_variable room;  // `closed` has grown, or the server stops
   size_t threads = 0;                       // guarded by mu: threads alive
   size_t tunnels = 0;                       // guarded by mu: connections on the event loops
   size_t waiting = 0;                       // guarded by mu: threads waiting for a connection
@@ -176,6 +181,9 @@
     for (auto& w : impl_->open) w.ctx->Interrupt();
   };
   interrupt_all();
+  // Ends the pauses of threads that lack descriptors (BackOff). mu has been
+  // held since `stopping` was set, so none of them can miss this.
+  impl_->room.notify_all();
   std::optional<pthread_t> last;
   {
     std::unique_lock lock(impl_->mu);
@@ -402,10 +410,16 @@
   }
 }
 
-// Sleeps a little, or less when the server stops; true if it stops.
+// Sleeps a little, or less when a connection of this server closes meanwhile
+// (its descriptors may be what the caller lacks) or when the server stops;
+// true if it stops.
 bool TcpServer::BackOff() const {
-  pollfd p{impl_->stop_event.fd(), POLLIN, 0};
-  return ::poll(&p, 1, 100) > 0;
+  std::unique_lock lock(impl_->mu);
+  const uint64_t seen = impl_->closed.load();
+  impl_->room.wait_for(lock, std::chrono::milliseconds(100), [this, seen] {
+    return impl_->stopping.load() || impl_->closed.load() != seen;
+  });
+  return impl_->stopping.load();
 }
 
 // Creates and lists the context of a new connection, or refuses it. Several
@@ -626,11 +640,20 @@
     w.ctx->connection().Disconnect();
   } catch (...) {
   }
-  // Leave the list first, so that nobody interrupts a closed descriptor,
-  // then free the context (and its socket) outside the lock.
-  std::list<Worker> gone;
-  std::scoped_lock lock(impl_->mu);
-  gone.splice(gone.end(), impl_->open, w.pos);
+  {
+    // Leave the list first, so that nobody interrupts a closed descriptor,
+    // then free the context (and its socket) outside the lock.
+    std::list<Worker> gone;
+    std::scoped_lock lock(impl_->mu);
+    gone.splice(gone.end(), impl_->open, w.pos);
+  }
+  // Counted only now that the descriptors are closed: whoever pauses for
+  // want of one may try again at once.
+  {
+    std::scoped_lock lock(impl_->mu);
+    ++impl_->closed;
+  }
+  impl_->room.notify_all();
 }
 
 std::unique_ptr<ServerContext> TcpServer::MakeContext(std::unique_ptr<Connection> c) {
@@ -800,11 +823,17 @@
   // the listening sockets are not watched for a moment instead of spinning.
   void PauseAccepting() {
     UnwatchListeners();
+    closed_seen_ = impl_.closed.load();
     paused_until_ = Clock::now() + kAcceptPause;
   }
 
+  // Once the pause is over, or earlier when a connection of the server has
+  // closed since it began: its descriptors may be enough to go on.
   void ResumeAccepting() {
-    if (!paused_until_ || Clock::now() < *paused_until_) return;
+    if (!paused_until_) return;
+    const uint64_t closed = impl_.closed.load();
+    if (closed == closed_seen_ && Clock::now() < *paused_until_) return;
+    closed_seen_ = closed;
     paused_until_.reset();
     if (!WatchListeners()) paused_until_ = Clock::now() + kAcceptPause;
   }
@@ -942,6 +971,7 @@
   std::list<Connect> gone_;
   std::multimap<Clock::time_point, Connect*> deadlines_;
   std::optional<Clock::time_point> paused_until_;
+  uint64_t closed_seen_ = impl_.closed.load();  // Impl::closed as the pause began
 };
 
 // One set-up per event loop, each counted as a thread until it has left.
